The hint that `tarmex filter` prints when no filter is chosen names the first hundred stored filters and counts the rest, but it is tested with one large set of 150 added filters only. A wrong count at the limit, or one that takes a filter's lines for filters, could slip through. Please also cover exactly a hundred stored filters, a hundred and one, and filters of several lines. The hostile texts should also be tried as the name of the hundredth filter, so that a full hint stays one escaped line of readable length.

The hint for a run that chose no filter has one test of its length. That test adds 150 filters named F001 to F150 to the copied rules, and the expected text also starts with the two names "1" and "2". That makes 152 filters, so the hint names 1, 2 and F001 to F098 and ends with "(and 52 more)". This is a good check of the ordinary large case, but it is a single point far beyond the limit of a hundred.

The interesting values lie next to that limit. Suppose the program decided whether to append the count by asking if there are at least a hundred filters, instead of more than a hundred. With 152 filters it would still print "(and 52 more)" and the present test would pass. With exactly a hundred it would print "(and 0 more)", and nothing in this test would notice.

There is a second blind spot in the inserted data. The statement gives each numbered filter exactly one row, with LineNr 0 and the pattern "/". For those filters the number of rows and the number of filters are therefore the same. A count taken over rows instead of over distinct names would give the same contribution from F001 to F150, so the test says little about which of the two is counted.

The third gap concerns the table of text sources. It already has a stored filter name that is listed for a run that chose none, but there the name is simply inserted next to the bundled filters. A hint that is full up to its hundredth name is never combined with a hostile name. Since the limit and the escaping both shape the same line, I want one source where they meet.

All of these cases need the same two ingredients: a chosen number of numbered filters in the rules, and the list of names that the hint should show. At present both are written inside the one test, with 150 and 98 fixed in them. Copying the recursive SQL and the name loop into further tests would make the numbers hard to compare, so I move them into helpers in the anonymous namespace.

StoreNumberedFilters takes the rules folder, the number of filters and the number of lines for each, with one line as the default. It still goes through SetFilterRows, so a failing statement or an insert that changes nothing is reported as before. The two numbers are put into the SQL with std::to_string. I do not bind them, because SetFilterRows binds its values as text, and SQLite sorts every integer below any text. A bound limit in "i < ?" would always be true, and the recursion would not end.

The lines come from a second recursive table that starts at 0 and goes on while k + 1 is smaller than iLines. For one line it yields only 0, which is exactly the LineNr that the present statement writes. For three lines it yields 0, 1 and 2. The rows are inserted in order of filter and then of line, so the insertion order and the order of the names agree, and the expectation does not depend on which of them the program follows.

NamesInHint builds the expected list from the two bundled names and the numbered ones up to a given last number. Its buffer is larger than the eight bytes used in the test today. There the compiler can see that the loop runs from 1 to 98, whereas in a function the limit is a parameter. Sixteen bytes hold "F" followed by any int and the terminating NUL, so there is no reason for a truncation warning.

The start of the message becomes a constant, s_pszHint, because three tests now look for it. The run itself becomes RunChoosingNoFilter, which passes the demo job and a target in the folder with empty settings. The existing source for a listed filter name can use it too, since its arguments amount to the same thing: its target helper probably names the same Gefiltert.pbz in the folder. The large test keeps its expected text to the letter, including the line feed after "(and 52 more)".

For the limit I store 98 numbered filters in one folder and 99 in another. Together with the two bundled ones, that is 100 and 101. In the first case the hint must contain all names up to F098, and " more)" must not occur on stderr. In the second case it must show the same names followed by "(and 1 more)" and a line feed. Both runs must exit with 1, as the large case already does.

In the case of exactly a hundred I do not state what follows the last name, apart from the missing count. The present expectation shows the end of the line only where a count is printed. It probably ends directly with a line feed, but the purpose here is the limit, and the absence of " more)" pins that down without relying on a guess about punctuation.

For several lines I store 99 filters of three lines each. That is 297 added rows, but still only 101 filters with the bundled ones, so the expected hint is the same as for 99 filters of one line: names up to F098 and "(and 1 more)". If rows were counted, the number would be far larger, and if names were not made distinct, F001 would appear three times in a row. Either fault breaks the comparison.

The new source stores 97 numbered filters and then the text under test as one more name. With "1" and "2" it is the hundredth filter, and since "Q7" sorts after every "F" name and is inserted last, it stands at the end by either order. The shared checks of the table then apply: same exit and line counts as with the plain text, no control character, the text quoted as often, and a total within 1000 bytes of the plain run. Because the 99 other names are the same in both runs, the 100,000-character name must still be cut for this to hold.

I considered running the limit cases as a loop over counts in the large test, but separate tests with their own names tell at once whether the limit or the counting of lines is wrong. The comment at the top of the file gains the length of the hint, as that is now a clear part of what the file checks. Nothing in the program itself has to change, because these cases follow from the stated rule that the first hundred are named and the rest are counted.

@@ -1,6 +1,7 @@
 // Every line `tarmex filter` prints, and the question of a job whether a filter runs, whatever a stored filter
 // (another workshop's backup brings them), an argument, the settings or a file name holds: its control
-// characters escaped, one line a message as with a plain text, and every quoted text cut to a readable length.
+// characters escaped, one line a message as with a plain text, and every quoted text cut to a readable length;
+// and the hint of a run that chose no filter, which names a hundred stored ones and counts the rest.
 
 #include "HostProgramRun.h"
 #include "HostTestFiles.h"
@@ -46,6 +47,32 @@
     return pathRules;
 }
 
+// What a run that chose no filter says before the names of the stored ones.
+constexpr const char* s_pszHint = "tarmex: give the filter with --filter NAME; stored filters: ";
+
+// Stores iCount more filters in the rules, named "F001", "F002" and so on, each of iLines lines.
+void StoreNumberedFilters(const fs::path& pathRules, int iCount, int iLines = 1)
+{
+    SetFilterRows(pathRules / "pbzuser1.sqlite",
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(iCount) +
+                    "), l(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM l WHERE k + 1 < " + std::to_string(iLines) +
+                    ") INSERT INTO PbzFilterData (Description, FilterName, LineNr, Pattern) "
+                    "SELECT '', printf('F%03d', i), k, '/' FROM n, l ORDER BY i, k",
+                {});
+}
+
+// The names as the hint lists them: the two bundled filters, then the numbered ones up to iLast.
+std::string NamesInHint(int iLast)
+{
+    std::string strNames = "\"1\", \"2\"";
+    for (int i = 1; i <= iLast; ++i) {
+        char acName[16];
+        std::snprintf(acName, sizeof acName, "F%03d", i);
+        strNames += std::string(", \"") + acName + "\"";
+    }
+    return strNames;
+}
+
 // The settings file of a run: none chosen, or the filter strFilterName chosen by "Filtername".
 fs::path SettingsChoosing(const CTemporaryFolder& folder, const std::string* pFilterName)
 {
@@ -62,6 +89,13 @@
     std::vector<std::string> vctArguments = {"filter", "--rules", pathRules.string(), "--settings", pathSettings.string()};
     vctArguments.insert(vctArguments.end(), vctRest.begin(), vctRest.end());
     return RunHostProgram(vctArguments, folder.Path());
+}
+
+// A filter run on the demo job that names no filter, neither by an argument nor in the settings.
+SHostProgramRun RunChoosingNoFilter(const CTemporaryFolder& folder, const fs::path& pathRules)
+{
+    return RunFilterWith(folder, pathRules, SettingsChoosing(folder, nullptr),
+                         {LinesDemoJob().string(), (folder.Path() / "Gefiltert.pbz").string()});
 }
 
 std::string LinesDemoJobBytes() { return ReadBytes(LinesDemoJob()); }
@@ -157,7 +191,15 @@
              const fs::path pathRules = CopiedRules(folder);
              SetFilterRows(pathRules / "pbzuser1.sqlite",
                          "INSERT INTO PbzFilterData (Description, FilterName, LineNr, Pattern) VALUES ('', ?, 0, '/')", {strText});
-             return RunFilterWith(folder, pathRules, SettingsChoosing(folder, nullptr), {LinesDemoJob().string(), target(folder)});
+             return RunChoosingNoFilter(folder, pathRules);
+         }},
+        {"a stored filter name, the hundredth and last that the hint names", false, false,
+         [=](const CTemporaryFolder& folder, const std::string& strText) {
+             const fs::path pathRules = CopiedRules(folder);
+             StoreNumberedFilters(pathRules, 97); // 99 with the two bundled ones
+             SetFilterRows(pathRules / "pbzuser1.sqlite",
+                         "INSERT INTO PbzFilterData (Description, FilterName, LineNr, Pattern) VALUES ('', ?, 0, '/')", {strText});
+             return RunChoosingNoFilter(folder, pathRules);
          }},
         {"a stored filter name chosen in the settings, whose line does not parse", false, false,
          [=](const CTemporaryFolder& folder, const std::string& strText) {
@@ -282,20 +324,38 @@
 {
     CTemporaryFolder folder;
     const fs::path pathRules = CopiedRules(folder);
-    SetFilterRows(pathRules / "pbzuser1.sqlite",
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
-                "INSERT INTO PbzFilterData (Description, FilterName, LineNr, Pattern) SELECT '', printf('F%03d', i), 0, '/' FROM n",
-                {});
-    const SHostProgramRun run = RunFilterWith(folder, pathRules, SettingsChoosing(folder, nullptr),
-                                              {LinesDemoJob().string(), (folder.Path() / "Gefiltert.pbz").string()});
+    StoreNumberedFilters(pathRules, 150);
+    const SHostProgramRun run = RunChoosingNoFilter(folder, pathRules);
     EXPECT_EQ(run.iExit, 1) << run.strErr;
-    std::string strNames = "\"1\", \"2\"";
-    for (int i = 1; i <= 98; ++i) {
-        char acName[8];
-        std::snprintf(acName, sizeof acName, "F%03d", i);
-        strNames += std::string(", \"") + acName + "\"";
-    }
-    EXPECT_NE(run.strErr.find("tarmex: give the filter with --filter NAME; stored filters: " + strNames + " (and 52 more)\n"),
-              std::string::npos)
-        << run.strErr;
-}
+    EXPECT_NE(run.strErr.find(s_pszHint + NamesInHint(98) + " (and 52 more)\n"), std::string::npos) << run.strErr;
+}
+
+// At the limit: a hundred stored filters are all named and none is counted; the hundred and first is counted.
+TEST(FilterLinesCommandTest, TheHintCountsFromTheHundredAndFirstFilterOn)
+{
+    CTemporaryFolder fullFolder;
+    const fs::path pathFullRules = CopiedRules(fullFolder);
+    StoreNumberedFilters(pathFullRules, 98);
+    const SHostProgramRun full = RunChoosingNoFilter(fullFolder, pathFullRules);
+    EXPECT_EQ(full.iExit, 1) << full.strErr;
+    EXPECT_NE(full.strErr.find(s_pszHint + NamesInHint(98)), std::string::npos) << full.strErr;
+    EXPECT_EQ(full.strErr.find(" more)"), std::string::npos) << full.strErr;
+
+    CTemporaryFolder overFolder;
+    const fs::path pathOverRules = CopiedRules(overFolder);
+    StoreNumberedFilters(pathOverRules, 99);
+    const SHostProgramRun over = RunChoosingNoFilter(overFolder, pathOverRules);
+    EXPECT_EQ(over.iExit, 1) << over.strErr;
+    EXPECT_NE(over.strErr.find(s_pszHint + NamesInHint(98) + " (and 1 more)\n"), std::string::npos) << over.strErr;
+}
+
+// A filter of several lines is one filter: named once, and counted once.
+TEST(FilterLinesCommandTest, TheHintTakesAFilterOfSeveralLinesOnce)
+{
+    CTemporaryFolder folder;
+    const fs::path pathRules = CopiedRules(folder);
+    StoreNumberedFilters(pathRules, 99, 3);
+    const SHostProgramRun run = RunChoosingNoFilter(folder, pathRules);
+    EXPECT_EQ(run.iExit, 1) << run.strErr;
+    EXPECT_NE(run.strErr.find(s_pszHint + NamesInHint(98) + " (and 1 more)\n"), std::string::npos) << run.strErr;
+}
